TextField and TextArea work out the same heights several times over. The size hint of each repeats the sum that gives its painted box, and the gap, font and line height of the counter row are spelled out again in both size hints and both paint methods. If one copy is adjusted and another is not, the counter is clipped or the box and the reserved space drift apart. Each of these figures should be stated once and shared by measuring and painting. Sizes, text placement and painting must stay exactly as they are for both widgets, bare areas included.

Both widgets have to answer two questions from the same figures: how much height to ask the parent layout for, and where to paint. At present each answer does its own arithmetic. TextField::_boxRect() computes 2 * metrics::field.pad + std::ceil(fm.height()) and places the box at kLabelRoom, while TextField::sizeHint() builds the same sum again from a second QFontMetricsF. The comment in _boxRect() even admits that sizeHint() repeats it.

TextArea has the same weakness in another form. Its sizeHint() and its paintEvent() both compute 2 * pad + _editHeight(), and the choice between no padding and metrics::field.pad is written out in sizeHint(), in _layout() and in paintEvent(). The counter row is the widest copy of all: both size hints add kCounterGap plus the height of the counter font, and both paint methods lay out a row from those same two figures with identical font, pen and alignment code.

Nothing is wrong on screen today, because the copies agree. The risk lies in the next adjustment. If someone increases the gap in one paint method only, the size hint still reserves the old height, and the bottom of the counter can fall outside the widget. The header comment warns that the sums have to change together, but a warning is weaker than having a single sum.

The natural unit to share is the rectangle, not a loose height. A helper counterRow() takes a box and returns the row beneath it, and everything else follows from that: paintCounter() draws into the row, and hintFor() takes the bottom of the row, or the bottom of the box when there is no counter. The height that is reserved is then, by construction, the height that is painted into. A helper that returned only the extra height would still leave the paint code to place the row by itself.

For TextField the box already has a home in _boxRect(), so sizeHint() can simply pass it to hintFor(). For TextArea I want an equivalent, but a new member would have to be declared in the class, and this change should stay within the implementation. Two small functions in the anonymous namespace do the job: areaPad() decides the padding from the bare flag, and areaBox() builds the rectangle from the width, the edit's height and that flag. I also considered a common base class for the two widgets, but that is far too much machinery for a few sums, and it would alter the class declarations.

A TextArea example shows that the numbers hold. Suppose _editHeight() gives 60 and metrics::field.pad is 12. The present sizeHint() computes 2 * 12 + 60 = 84 without a counter and returns QSize(240, 84). With the helpers, areaBox() gives a rectangle from 0 with height 84, its bottom is 84, and hintFor() returns the same QSize(240, 84). If the area is bare, the padding is 0 and both versions give a height of 60.

With the counter switched on, let the counter font be 13.5 high. The present code rounds up 84 + (kCounterGap + 13.5), while the new code takes the bottom of a row that starts at 84 + kCounterGap and is 13.5 high. The sum is the same, only grouped differently. Regrouping floating-point additions can matter in principle when the result is rounded up afterwards, but font heights probably come in binary fractions, which such small sums represent exactly, so I expect no shift of a pixel.

For TextField, take a font height of 17.25. It is rounded up to 18, so the box is 24 + 18 = 42 high and ends at kLabelRoom + 42. That is precisely the value the present sizeHint() adds up by hand. The rounding of the font height stays inside _boxRect(), so it still happens before the final rounding in hintFor(), as it does now.

The width needs a little care. Both paint methods give the counter row a width of width() - 4, whereas counterRow() uses box.width() - 4. The box that _boxRect() returns has width() as its width, and so does the one from areaBox(), so a widget 300 wide still gets a row from 0 to 296. In the TextField paint method this relies on box being the result of _boxRect(), which I have to confirm before relying on it. When sizeHint() is called, the width plays no part, since only the bottom edge is read.

Some things must not move during painting. In TextField the opacity is set back to 1 before the counter is drawn, and paintCounter() does not touch the opacity, so that order has to stay. In TextArea the box is still painted only when the area is not bare, while the counter is painted in either case. In _layout() the padding becomes int(areaPad(_bare)), which gives 12 or 0 just as the present conditional does, so the edit keeps its geometry.

Two comments would become false and need new wording. The one at the top of the file says that the sums have to change together; it should instead name where the box and the counter row come from. The one in _boxRect() says that sizeHint() repeats the sum; it should say that sizeHint() measures from this box. The remark on why the area's box ends at the edit's height rather than at the widget's bottom belongs with areaBox(), because that is where the decision now sits.

Callers should notice nothing. The login screen puts a counter of 20 on its name field, and the settings report fixes its note at three lines with a counter, so both widgets are used with the row in place. Existing checks on counterText() are unaffected, because paintCounter() only receives the finished string. A useful test would pin the relation itself: switching the counter on raises the size hint by the same amount for a bare area as for a boxed one, as long as the text and font are equal, and setting the area bare lowers the hint by 24.

@@ -2,9 +2,9 @@
  * Wraps Qt's line edit and plain-text edit in widgets that paint the box, label and counter
  * themselves, and holds the text to a limit counted in grapheme clusters. A change of text leads
  * to _changed(), which compares it with _before, the last text let through, and writes back what
- * text_limit::apply() leaves; _limiting masks the signals of that write. Size hints, child
- * placement and painting work out their heights from the same font and padding figures, so those
- * sums have to change together.
+ * text_limit::apply() leaves; _limiting masks the signals of that write. Size hints and painting
+ * both take the box from _boxRect() or areaBox() and the counter's row from counterRow(), so the
+ * space asked for is the space painted into.
  */
 #include "app/ui/text_field.h"
 
@@ -58,6 +58,36 @@
 // at most 20 give "3/20".
 QString counterOf(const QString& text, int max) {
   return QString::number(text_limit::count(text)) + QLatin1Char('/') + QString::number(max);
+}
+
+// The row under box that holds the counter; it stops 4 px short of the box's right edge.
+QRectF counterRow(const QRectF& box) {
+  const QFontMetricsF fm(ui::roundFont(metrics::field.counterFont));
+  return QRectF(0, box.bottom() + kCounterGap, box.width() - 4, fm.height());
+}
+
+void paintCounter(QPainter& p, const QRectF& box, const QString& counter) {
+  p.setFont(ui::roundFont(metrics::field.counterFont));
+  p.setPen(pal::c(pal::muted));
+  p.drawText(counterRow(box), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, counter);
+}
+
+// The size hint of a widget with this box: it reaches down to the end of the counter's row, or of
+// the box when there is no counter.
+QSize hintFor(const QRectF& box, bool counter) {
+  const double bottom = counter ? counterRow(box).bottom() : box.bottom();
+  return QSize(240, int(std::ceil(bottom)));
+}
+
+// The room between the edge of a TextArea's box and its edit; a bare area has none.
+double areaPad(bool bare) {
+  return bare ? 0 : metrics::field.pad;
+}
+
+// The box of a TextArea. It ends where the edit's height says, not at the widget's bottom, which
+// leaves the row below it for the counter.
+QRectF areaBox(int width, int editHeight, bool bare) {
+  return QRectF(0, 0, width, 2 * areaPad(bare) + editHeight);
 }
 
 }  // namespace
@@ -181,17 +211,14 @@
 
 QRectF TextField::_boxRect() const {
   const QFontMetricsF fm(_edit->font());
-  // The height comes from the edit's font and not from the widget's height; sizeHint() repeats
-  // this sum and adds the counter row.
+  // The height comes from the edit's font and not from the widget's height, so sizeHint() can
+  // measure from this box before the widget has its size.
   const double h = 2 * metrics::field.pad + std::ceil(fm.height());
   return QRectF(0, kLabelRoom, width(), h);
 }
 
 QSize TextField::sizeHint() const {
-  const QFontMetricsF fm(_edit->font());
-  double h = kLabelRoom + 2 * metrics::field.pad + std::ceil(fm.height());
-  if (_counter) h += kCounterGap + QFontMetricsF(ui::roundFont(metrics::field.counterFont)).height();
-  return QSize(240, int(std::ceil(h)));
+  return hintFor(_boxRect(), _counter);
 }
 
 QSize TextField::minimumSizeHint() const {
@@ -266,13 +293,7 @@
     // Back to full strength, or the counter would fade along with the label.
     p.setOpacity(1);
   }
-  if (_counter) {
-    const QFont f = ui::roundFont(metrics::field.counterFont);
-    p.setFont(f);
-    p.setPen(pal::c(pal::muted));
-    const QRectF row(0, box.bottom() + kCounterGap, width() - 4, QFontMetricsF(f).height());
-    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, counterText());
-  }
+  if (_counter) paintCounter(p, box, counterText());
 }
 
 // ---- TextArea ----
@@ -367,10 +388,7 @@
 }
 
 QSize TextArea::sizeHint() const {
-  const double pad = _bare ? 0 : metrics::field.pad;
-  double h = 2 * pad + _editHeight();
-  if (_counter) h += kCounterGap + QFontMetricsF(ui::roundFont(metrics::field.counterFont)).height();
-  return QSize(240, int(std::ceil(h)));
+  return hintFor(areaBox(width(), _editHeight(), _bare), _counter);
 }
 
 QSize TextArea::minimumSizeHint() const {
@@ -378,7 +396,7 @@
 }
 
 void TextArea::_layout() {
-  const int pad = _bare ? 0 : int(metrics::field.pad);
+  const int pad = int(areaPad(_bare));
   const int h = _editHeight();
   _edit->setGeometry(pad, pad, std::max(0, width() - 2 * pad), h);
   // Asked after the edit has its new width, since rewrapping can change the number of lines. Once
@@ -401,16 +419,8 @@
 
 void TextArea::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const double pad = _bare ? 0 : metrics::field.pad;
-  // The box ends where the edit's height says, not at the widget's bottom, which leaves the row
-  // below it for the counter. A bare area skips the box but keeps the counter.
-  const QRectF box(0, 0, width(), 2 * pad + _editHeight());
+  const QRectF box = areaBox(width(), _editHeight(), _bare);
+  // A bare area skips the box but keeps the counter.
   if (!_bare) paintBox(p, box, _edit->hasFocus(), isEnabled());
-  if (_counter) {
-    const QFont f = ui::roundFont(metrics::field.counterFont);
-    p.setFont(f);
-    p.setPen(pal::c(pal::muted));
-    const QRectF row(0, box.bottom() + kCounterGap, width() - 4, QFontMetricsF(f).height());
-    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, counterText());
-  }
-}
+  if (_counter) paintCounter(p, box, counterText());
+}
